Apart from one skybox test, every frame test looks from the identity camera. A light, spot cone, fog depth or debug line handled in the wrong space would therefore still pass. I want the frame tests to show that point, spot and directional light fall on the same wall points from other eyes and angles. They should also show that fog depth is measured from the camera, that the sky darkens when looking down, and that a world line moves with the view while a UI quad stays put. Each frame test should also start from the same fog settings, including the cap. Existing checks must stay.

`SetUp` resets the shared renderer before each test by sending fog colour, fog volume and a `MsgSetRenderCamera` that names no camera. `ColumnOf` and `RowOf` say in their comment that they work for the identity camera. Only the skybox test builds a `Camera` and hands it over. The lit checks therefore run with the eye at the origin, looking along negative z, where world space and eye space are the same.

That hides a whole class of mistakes. If a light's position stayed in world space while the surface position was in eye space, the spot test would still pass, because the two agree when the view is the identity. The same holds for a light direction that is never rotated and for a fog distance taken from the origin. A deferred renderer does much of its lighting in one chosen space, so this is the mistake most worth pinning down.

The missing tool is a way to ask which pixel shows a given world point from a given view. I add a `ViewPoint` with an eye position, a yaw and a pitch, derive right, up and forward axes from it, and let `PixelOf` project a point onto them. `ColumnOf` and `RowOf` still do the final step, since their arithmetic needs only a sideways offset and a depth. The fixture's `LookFrom` feeds the same axes to the camera, so the picture and the expected pixel come from one description of the view.

I considered reading the renderer's own matrices through `Projection()` and `View()` to find the pixel. That would make the test agree with whatever the renderer does, including a wrong view matrix. Computing the axes separately keeps the expectation independent. It also means the tests need no operators or member names of the vector classes, because the projection works on plain floats.

The rounding in `ColumnOf` and `RowOf` has to become exact as well. They use `std::lround`, which can pick the neighbour of the pixel that holds the point. A point 40 units up at depth 100 lands at about 30.7 rows from the top: `std::lround` gives row 31, while the row that contains it is 30. From a slanted view one pixel covers more of the wall, so the extra half pixel would cost brightness accuracy. `std::floor` names the containing pixel, and the spot test's dark check at that height still lies far outside the cone.

I choose four other views: farther back, well to the right and turned left, above and tilted down, and close in with a slight turn. For a point light of radius 100 at z = -70, the first three eyes are outside the light's sphere and the last is inside it. Both sides matter, because a light volume is commonly rasterised differently when the camera sits inside it. I keep the eyes well away from the sphere's surface, so near-plane clipping of the volume plays no part.

The point light test measures three wall points from straight ahead and then expects the same red value from each other view, within 5. Diffuse light does not depend on the viewer, and `Light` has a zero specular colour by default, so equality is the right expectation. The tolerance covers the different patch of wall that one pixel spans. A fourth point, at (-88, 52) on the wall, is about 106 units from the light and has to stay at exactly 0.

The directional light gets an oblique direction, (0.6, 0, -0.8), against a wall that faces the viewer. A direction straight along the normal would also expose some errors under a turn, but a sideways component makes the sign of the rotation count too. The expected share is the cosine 0.8, so with a diffuse of 0.8 the straight view should read about 163. The other views must match it within 3.

The spot test keeps its identity checks as they stand and repeats the idea over the other views. The axis and a point 10 units off it must exceed 150. For the dark side I use points 60 units off the axis, about 50 degrees from it at the wall's distance of 50. The existing 40-unit points would also be outside the cone, but from farther back they come closer to the bright area in pixels, and the wider gap keeps the check about the cone and not about bloom.

Fog needs its own case, because its depth has to follow the eye. Take a wall at z = -100, a fog volume of 199 and an eye moved back to z = 50. The depth is 150, so the share left is 1 - 149/198, about 0.25, and an unfogged 204 becomes about 50. If the fog were measured from the origin, the share would be 1 - 99/198, and the same pixel would read about 102. With the present tests, where the eye is the origin, the two readings cannot be told apart.

The other fog cases step forward to depth 50, shift sideways without changing the depth, and turn by 45 degrees, which puts the centre of the view at about 141. Each case measures its own unfogged brightness first, as the existing fog loop does. I check only the centre pixel, where distance along the view axis and distance from the eye are practically equal, so the test does not decide between those two definitions.

That work also exposes a leak. The fog loop sends `MsgSetFogCap`, but `SetUp` never restores the cap, so a later test inherits the last value the loop used. A new fog test running after it would be capped, and the lit-scene picture, which sets colour and volume but no cap, can differ between a full run and a run of that test alone. Small setters for colour, volume and cap let `SetUp` reset all three, with the cap at 1, which is also the renderer's initial value.

The skybox test's `Camera` is a local, so the renderer still holds its address once the test body has returned, until the next `SetUp` clears it. `LookFrom` uses one camera owned by the fixture class instead, which outlives each test. The moved-eye and tilted-up checks keep their values. I add the opposite tilt, 20 degrees down, and ask for at least a modest darkening, because the picture is brighter at the top than at the bottom.

For the object line and the UI quad, I raise the eye by 100 and tilt it up by 10 degrees. The red line then has to appear at the projected place of a point on it, around row 150, and its former place at row 100 must be grey. The quad has to stay white at the same pixel. The view returns to straight ahead before the culling check; otherwise that check would look at a pixel the line no longer crosses and would prove nothing.

@@ -29,15 +29,63 @@
 // Half the view's extent at unit distance for a 60 degree vertical field.
 const float kTanHalfFov = std::tan(30.0f * 3.14159265f / 180.0f);
 
-// The pixel column and row of a point on a plane at distance depth in front
-// of the identity camera.
+// The pixel column and row that hold a point on a plane at distance depth in
+// front of the camera, x to the right of its axis and y above it.
 int ColumnOf(float x, float depth) {
     const float halfWidth = depth * kTanHalfFov * kWidth / kHeight;
-    return static_cast<int>(std::lround(kWidth / 2.0f + x / halfWidth * kWidth / 2.0f));
+    return static_cast<int>(std::floor(kWidth / 2.0f + x / halfWidth * kWidth / 2.0f));
 }
 int RowOf(float y, float depth) {
     const float halfHeight = depth * kTanHalfFov;
-    return static_cast<int>(std::lround(kHeight / 2.0f - y / halfHeight * kHeight / 2.0f));
+    return static_cast<int>(std::floor(kHeight / 2.0f - y / halfHeight * kHeight / 2.0f));
+}
+
+// Where a test looks from: the eye, then the turns to the right and up in
+// degrees. All zero is the identity camera.
+struct ViewPoint {
+    const char* what;
+    float x, y, z;
+    float yaw, pitch;
+};
+
+const ViewPoint kStraightAhead = {"straight ahead", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+// Views that all show the middle of a wall at z = -100.
+const ViewPoint kOtherViews[] = {
+    {"farther back", 0.0f, 0.0f, 100.0f, 0.0f, 0.0f},
+    {"from the right, turned left", 150.0f, 0.0f, 20.0f, -50.0f, 0.0f},
+    {"from above, tilted down", 0.0f, 160.0f, 20.0f, 0.0f, -50.0f},
+    {"close in, slightly turned", -30.0f, 15.0f, 0.0f, 5.0f, -3.0f},
+};
+
+struct ViewAxes {
+    float right[3];
+    float up[3];
+    float forward[3];
+};
+
+ViewAxes AxesOf(const ViewPoint& view) {
+    const float yaw = view.yaw * 3.14159265f / 180.0f;
+    const float pitch = view.pitch * 3.14159265f / 180.0f;
+    return {{std::cos(yaw), 0.0f, std::sin(yaw)},
+            {-std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch)},
+            {std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)}};
+}
+
+struct PixelPlace {
+    int column;
+    int row;
+};
+
+// The pixel that shows a world point from the view; worked out here, not with
+// the renderer's matrices, so that it checks them.
+PixelPlace PixelOf(const ViewPoint& view, float x, float y, float z) {
+    const ViewAxes axes = AxesOf(view);
+    const float away[3] = {x - view.x, y - view.y, z - view.z};
+    const auto along = [&away](const float* axis) {
+        return away[0] * axis[0] + away[1] * axis[1] + away[2] * axis[2];
+    };
+    const float depth = along(axes.forward);
+    return {ColumnOf(along(axes.right), depth), RowOf(along(axes.up), depth)};
 }
 
 class GraphicsFrameTest : public ::testing::Test {
@@ -48,15 +96,11 @@
         rig = nullptr;
     }
     void SetUp() override {
-        Graphics& graphics = rig->Gfx();
-        auto color = MakeMessage<MsgSetFogColor>();
-        color.r = color.g = color.b = 0.0f;
-        graphics.HandleMessage(color);
-        auto volume = MakeMessage<MsgSetFogVolume>();
-        volume.value = 0.0f;
-        graphics.HandleMessage(volume);
+        SetFogColor(0.0f);
+        SetFogVolume(0.0f);
+        SetFogCap(1.0f);
         auto camera = MakeMessage<MsgSetRenderCamera>();
-        graphics.HandleMessage(camera);
+        rig->Gfx().HandleMessage(camera);
     }
     void TearDown() override {
         rig->RemoveLights();
@@ -69,6 +113,39 @@
         rig->FinishLoading();
     }
 
+    static void SetFogColor(float grey) {
+        auto color = MakeMessage<MsgSetFogColor>();
+        color.r = color.g = color.b = grey;
+        rig->Gfx().HandleMessage(color);
+    }
+    static void SetFogVolume(float distance) {
+        auto volume = MakeMessage<MsgSetFogVolume>();
+        volume.value = distance;
+        rig->Gfx().HandleMessage(volume);
+    }
+    static void SetFogCap(float share) {
+        auto cap = MakeMessage<MsgSetFogCap>();
+        cap.value = share;
+        rig->Gfx().HandleMessage(cap);
+    }
+
+    // Renders the next frames from the view.
+    static void LookFrom(const ViewPoint& view) {
+        const ViewAxes axes = AxesOf(view);
+        viewCamera.m_position = Vector4(view.x, view.y, view.z, 0.0f);
+        viewCamera.m_forward = Vector4(axes.forward[0], axes.forward[1], axes.forward[2], 0.0f);
+        viewCamera.m_up = Vector4(axes.up[0], axes.up[1], axes.up[2], 0.0f);
+        auto set = MakeMessage<MsgSetRenderCamera>();
+        set.camera = &viewCamera;
+        rig->Gfx().HandleMessage(set);
+    }
+
+    // The drawn frame's pixel that shows a world point from the view.
+    static Rgba PixelAt(const ViewPoint& view, float x, float y, float z) {
+        const PixelPlace place = PixelOf(view, x, y, z);
+        return rig->Window().Pixel(place.column, place.row);
+    }
+
     static Light* PointLight(const Vector3& position, float radius, float intensity) {
         Light* light = rig->AddLight(Light::Kind::Point);
         light->m_position = Vector4(position, 0.0f);
@@ -84,9 +161,12 @@
     }
 
     static RenderRig* rig;
+    // Outlives every test, since the renderer keeps its address.
+    static Camera viewCamera;
 };
 
 RenderRig* GraphicsFrameTest::rig = nullptr;
+Camera GraphicsFrameTest::viewCamera;
 
 TEST_F(GraphicsFrameTest, PointLightLightsInsideItsRadiusAndNothingOutside) {
     rig->AddWall(-100.0f);
@@ -99,6 +179,44 @@
     const Rgba corner = rig->Window().Pixel(3, 3);
     EXPECT_EQ(0, corner.r);
     EXPECT_EQ(255, corner.a);
+}
+
+TEST_F(GraphicsFrameTest, PointLightLightsTheSameWallPointsFromOtherViews) {
+    // Diffuse light does not depend on the viewer, whether the eye is inside
+    // the light's radius or outside it.
+    rig->AddWall(-100.0f);
+    PointLight(Vector3(0.0f, 0.0f, -70.0f), 100.0f, 0.5f);
+    const float lit[3][2] = {{0.0f, 0.0f}, {40.0f, 0.0f}, {0.0f, -30.0f}};
+    int expected[3];
+    Draw(0, 0);
+    for (int k = 0; k < 3; ++k) {
+        expected[k] = PixelAt(kStraightAhead, lit[k][0], lit[k][1], -100.0f).r;
+        EXPECT_GT(expected[k], 20);
+    }
+    for (const ViewPoint& view : kOtherViews) {
+        LookFrom(view);
+        Draw(0, 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(expected[k], PixelAt(view, lit[k][0], lit[k][1], -100.0f).r, 5)
+                << view.what << ", wall point " << k;
+        }
+        // About 106 units from the light.
+        EXPECT_EQ(0, PixelAt(view, -88.0f, 52.0f, -100.0f).r) << view.what;
+    }
+}
+
+TEST_F(GraphicsFrameTest, DirectionalLightKeepsItsWorldDirectionFromOtherViews) {
+    rig->AddWall(-100.0f);
+    Light* sun = rig->AddLight(Light::Kind::Directional);
+    sun->m_lightDirection = Vector3(0.6f, 0.0f, -0.8f);
+    sun->m_diffuse = Vector3(0.8f, 0.8f, 0.8f);
+    const int expected = Draw(kWidth / 2, kHeight / 2).r;
+    EXPECT_GT(expected, 100);
+    for (const ViewPoint& view : kOtherViews) {
+        LookFrom(view);
+        Draw(0, 0);
+        EXPECT_NEAR(expected, PixelAt(view, 0.0f, 0.0f, -100.0f).r, 3) << view.what;
+    }
 }
 
 TEST_F(GraphicsFrameTest, OverlappingLightsAdd) {
@@ -132,6 +250,16 @@
     EXPECT_GT(rig->Window().Pixel(ColumnOf(10.0f, 100.0f), kHeight / 2).r, 150);
     EXPECT_EQ(0, rig->Window().Pixel(ColumnOf(40.0f, 100.0f), kHeight / 2).r);
     EXPECT_EQ(0, rig->Window().Pixel(kWidth / 2, RowOf(40.0f, 100.0f)).r);
+    // The cone stays where it is in the world; 60 units off its axis is 50
+    // degrees.
+    for (const ViewPoint& view : kOtherViews) {
+        LookFrom(view);
+        Draw(0, 0);
+        EXPECT_GT(PixelAt(view, 0.0f, 0.0f, -100.0f).r, 150) << view.what;
+        EXPECT_GT(PixelAt(view, 10.0f, 0.0f, -100.0f).r, 150) << view.what;
+        EXPECT_EQ(0, PixelAt(view, 60.0f, 0.0f, -100.0f).r) << view.what;
+        EXPECT_EQ(0, PixelAt(view, 0.0f, 60.0f, -100.0f).r) << view.what;
+    }
 }
 
 TEST_F(GraphicsFrameTest, BrightLightBloomsIntoItsNeighbours) {
@@ -170,15 +298,10 @@
     sun->m_diffuse = Vector3(0.8f, 0.8f, 0.8f);
     for (const FogCase& fog : cases) {
         TestSurface* wall = rig->AddWall(-fog.wallDepth, 5000.0f);
-        auto volume = MakeMessage<MsgSetFogVolume>();
-        volume.value = 0.0f;
-        rig->Gfx().HandleMessage(volume);
+        SetFogVolume(0.0f);
         const int clear = Draw(kWidth / 2, kHeight / 2).r;
-        volume.value = fog.fogVolume;
-        rig->Gfx().HandleMessage(volume);
-        auto cap = MakeMessage<MsgSetFogCap>();
-        cap.value = fog.fogCap;
-        rig->Gfx().HandleMessage(cap);
+        SetFogVolume(fog.fogVolume);
+        SetFogCap(fog.fogCap);
         const int fogged = Draw(kWidth / 2, kHeight / 2).r;
         EXPECT_NEAR(clear * fog.expectedShare, fogged, 2.0) << "wall at " << fog.wallDepth << ", volume "
                                                            << fog.fogVolume << ", cap " << fog.fogCap;
@@ -187,6 +310,30 @@
         rig->Gfx().HandleMessage(destroy);
     }
 }
+
+TEST_F(GraphicsFrameTest, FogIsMeasuredFromTheCameraNotFromTheOrigin) {
+    rig->AddWall(-100.0f);
+    Light* sun = rig->AddLight(Light::Kind::Directional);
+    sun->m_lightDirection = Vector3(0.0f, 0.0f, -1.0f);
+    sun->m_diffuse = Vector3(0.8f, 0.8f, 0.8f);
+    struct Case {
+        ViewPoint view;
+        float depth;  // of the wall in the middle of the view
+    } cases[] = {{{"50 units back", 0.0f, 0.0f, 50.0f, 0.0f, 0.0f}, 150.0f},
+                 {{"50 units forward", 0.0f, 0.0f, -50.0f, 0.0f, 0.0f}, 50.0f},
+                 {{"aside and below", 300.0f, -200.0f, 0.0f, 0.0f, 0.0f}, 100.0f},
+                 {{"turned 45 degrees", 0.0f, 0.0f, 0.0f, 45.0f, 0.0f}, 100.0f * std::sqrt(2.0f)}};
+    for (const Case& c : cases) {
+        LookFrom(c.view);
+        SetFogVolume(0.0f);
+        const int clear = Draw(kWidth / 2, kHeight / 2).r;
+        EXPECT_GT(clear, 150) << c.view.what;
+        SetFogVolume(199.0f);
+        const int fogged = Draw(kWidth / 2, kHeight / 2).r;
+        EXPECT_NEAR(clear * (1.0f - (c.depth - 1.0f) / 198.0f), fogged, 2.0) << c.view.what;
+    }
+}
+
 TEST_F(GraphicsFrameTest, SkyboxShowsBehindTheSceneTopRowAtTheTop) {
     // Without a surface the sky fills the view: the picture's top (brighter)
     // above its bottom, its middle in the middle. A light volume in front
@@ -238,19 +385,20 @@
 }
 
 TEST_F(GraphicsFrameTest, SkyboxTurnsWithTheCameraButDoesNotMoveWithIt) {
-    Camera camera;
-    camera.m_position = Vector4(5000.0f, -300.0f, 800.0f, 0.0f);
-    auto set = MakeMessage<MsgSetRenderCamera>();
-    set.camera = &camera;
-    rig->Gfx().HandleMessage(set);
+    ViewPoint view = {"far away", 5000.0f, -300.0f, 800.0f, 0.0f, 0.0f};
+    LookFrom(view);
     const Rgba moved = Draw(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(125, moved.r, 6);
-    // Looking 20 degrees up shows a higher, brighter part of the sky.
-    const float pitch = 20.0f * 3.14159265f / 180.0f;
-    camera.m_forward = Vector4(0.0f, std::sin(pitch), -std::cos(pitch), 0.0f);
-    camera.m_up = Vector4(0.0f, std::cos(pitch), std::sin(pitch), 0.0f);
+    // Looking 20 degrees up shows a higher, brighter part of the sky, looking
+    // down a lower, darker one.
+    view.pitch = 20.0f;
+    LookFrom(view);
     const Rgba up = Draw(kWidth / 2, kHeight / 2);
     EXPECT_GT(up.r, moved.r + 10);
+    view.pitch = -20.0f;
+    LookFrom(view);
+    const Rgba down = Draw(kWidth / 2, kHeight / 2);
+    EXPECT_LT(down.r, moved.r - 5);
 }
 
 TEST_F(GraphicsFrameTest, ShadowCastersLeaveTheUnreadShadowMapsAlone) {
@@ -326,6 +474,19 @@
     const Rgba lit = rig->Window().Pixel(kWidth / 2, kHeight / 4);
     EXPECT_GT(lit.r, 60);
     EXPECT_EQ(lit.r, lit.g);
+
+    // From another view the line moves with the world and the quad stays.
+    const ViewPoint raised = {"raised, tilted up", 0.0f, 100.0f, 0.0f, 0.0f, 10.0f};
+    LookFrom(raised);
+    const Rgba leftBehind = Draw(40, kHeight / 2);
+    EXPECT_EQ(leftBehind.g, leftBehind.r);
+    const Rgba movedLine = PixelAt(raised, -400.0f, 0.0f, -900.0f);
+    EXPECT_GT(movedLine.r, 200);
+    EXPECT_LT(movedLine.g, 30);
+    const Rgba sameQuad = rig->Window().Pixel(kWidth / 2 + 200 * kHeight / 600, kHeight / 2);
+    EXPECT_EQ(255, sameQuad.r);
+    EXPECT_EQ(255, sameQuad.g);
+    LookFrom(kStraightAhead);
 
     // A culled object draws nothing.
     line.SetCulled(true);
@@ -378,12 +539,8 @@
     spot->m_diffuse = Vector3(1.2f, 1.2f, 1.1f);
     spot->SetOuterAngle(0.3f);
     spot->m_innerAngle = 0.2f;
-    auto color = MakeMessage<MsgSetFogColor>();
-    color.r = color.g = color.b = 0.35f;
-    rig->Gfx().HandleMessage(color);
-    auto volume = MakeMessage<MsgSetFogVolume>();
-    volume.value = 2500.0f;
-    rig->Gfx().HandleMessage(volume);
+    SetFogColor(0.35f);
+    SetFogVolume(2500.0f);
 
     Draw(0, 0);
     const std::string path = std::string(ZEPALUNE_BINARY_DIR) + "/rendering_lit_scene.png";
